When another workstation asks everyone to close, the countdown window opens and then ignores the request file. If the request is withdrawn while the window shows, the count still runs to zero and the system closes, although nobody wants that any more. Please make the countdown follow the request: once the request file is gone, the window should go away by itself within about a second, the system should stay open, and normal monitoring should resume. A count that reaches zero without a standing request must not close the system either. "Encerra agora" should keep closing it immediately.

The request is a file, and its presence is what starts the countdown. In verifica, once the file is found, ativa(false) ends the watching, TimerFolderMonitor and TimerMsg stop, and contagem opens the modal window. That order is deliberate, because a second verifica should not start while the window is up. The side effect is that nothing looks at m_pedido until exec returns, so a withdrawal during the countdown goes unnoticed.

The result then depends only on how the dialog ends. The present condition is r == QDialog::Accepted, and its comment says that this covers both the "Encerra agora" button and the countdown reaching zero. A count that expires on its own therefore emits encerrar even if the request disappeared long before. The user can avoid this by pressing "Não Encerra", but the countdown exists precisely for workstations where nobody may be sitting.

Leaving the folder watcher or TimerFolderMonitor running during the dialog looks tempting, but both are connected to verifica, which would need a second role while a countdown is open. It would also undo the stop that verifica makes on purpose. I prefer a separate timer that belongs to the window and has one job: reject the dialog when the file is gone. As a child of the window, it is destroyed with it, so contagem has no extra cleanup. A small helper in an unnamed namespace, acompanhaPedido, is enough, and the class declarations stay as they are.

The timer looks once a second. That is quick enough for a person to see the window go soon after the withdrawal, and it keeps the number of file checks low if the folder is on a slow or shared drive, which is probably the case for messages between workstations. Rejecting is the right outcome because contagem already treats it as "keep running": it calls ativa(true) and then chooses between the 20-second timer and the 5-second poll according to whether the request still stands. With the file gone, the poll is the one that resumes.

A look once a second leaves a small window at the end. The file can vanish just after one look, and the count can reach zero before the next. For that reason contagem also checks the file after an acceptance. The button must not fall under that check, though: a user who clicks "Encerra agora" has made a decision that does not depend on the file. A local flag, encerraAgora, set by the clicked signal of BtnEncerra, separates the two kinds of acceptance. The button's slot runs inside exec, so the flag is settled by the time exec returns.

Take the default count of 30 seconds and a file that is deleted about 10 seconds in. Today the window keeps counting, the dialog is accepted at zero, r is Accepted and encerrar is emitted. With the new timer, the next look finds no file and rejects the dialog roughly 11 seconds in; r is Rejected, encerrar is not emitted and watching resumes. If the file instead vanishes between the last look and zero, r is still Accepted, but encerraAgora is false and QFileInfo::exists(m_pedido) is false, so the code takes the same path back to watching.

One consequence deserves mention. If the folder becomes unreachable for a moment, the file appears to be gone and the countdown ends. I accept that, because the poll asks again once the file can be seen, and a postponed close is milder than an unwanted one. While the request stands, a refusal and an expired count lead to the same results as before, and a workstation with ClosingOthers set still returns before any window is created.

A test should delete the request file while janelaContagem() is set and expect the window to disappear, no encerrar signal and monitoresAtivos() to be true. A second should delete the file and click BtnEncerra straight away, and still expect encerrar. A third should delete the file and call accept() on the window in the same step, which stands in for the count expiring between two looks, and expect no encerrar. The comments on the dialog's outcome need to mention withdrawal as well.

@@ -4,7 +4,7 @@
  * the request file is absent verifica emits paginasMudaram. Otherwise it stops watching and opens
  * TFormCloseSystem modally; the dialog accepts itself when its deadline runs out. Acceptance emits
  * encerrar, while refusal resumes watching and asks again every 20 seconds as long as the request
- * stands.
+ * stands. A request withdrawn during the countdown closes the dialog as a refusal does.
  */
 #include "shell/closesystem.h"
 
@@ -87,6 +87,29 @@
     mostra(restam);
 }
 
+namespace {
+
+// Milliseconds between two looks for the request file while the countdown shows.
+const int intervaloPedido = 1000;
+
+// Rejects the countdown once the request file is gone. The folders are not watched while the
+// window shows, so it gets a timer of its own, which is destroyed with it.
+void acompanhaPedido(TFormCloseSystem *janela, const QString &pedido)
+{
+    auto *timer = new QTimer(janela);
+    timer->setObjectName(QStringLiteral("TimerPedido"));
+    timer->setInterval(intervaloPedido);
+    QObject::connect(timer, &QTimer::timeout, janela, [janela, timer, pedido] {
+        if (QFileInfo::exists(pedido))
+            return;
+        timer->stop();
+        janela->reject();
+    });
+    timer->start();
+}
+
+} // namespace
+
 MonitorMensagens::MonitorMensagens(const QStringList &pastas, const QString &arquivoPedido, QObject *parent)
     : QObject(parent),
       m_pastas(pastas),
@@ -156,7 +179,7 @@
         return;
     }
     // Watching and both timers stop before the modal dialog, so nothing else starts verifica
-    // during its countdown.
+    // during its countdown. Until it closes, only acompanhaPedido looks for the request file.
     ativa(false);
     TimerFolderMonitor->stop();
     TimerMsg->stop();
@@ -169,16 +192,22 @@
     if (ClosingOthers)
         return;
     QWidget *pai = QApplication::activeWindow();
-    m_contagem = new TFormCloseSystem(segundosContagem, pai);
+    auto *janela = new TFormCloseSystem(segundosContagem, pai);
+    m_contagem = janela;
+    // "Encerra agora" is the user's own decision and holds even if the request is gone.
+    bool encerraAgora = false;
+    connect(janela->BtnEncerra, &QPushButton::clicked, janela, [&encerraAgora] { encerraAgora = true; });
+    acompanhaPedido(janela, m_pedido);
     const int r = m_contagem->exec();
     delete m_contagem;
     // Accepted covers both "Encerra agora" and the countdown reaching zero, since TimerTimer
-    // accepts as well.
-    if (r == QDialog::Accepted) {
+    // accepts as well. At zero the request must still stand: it may have been withdrawn after
+    // the last look of acompanhaPedido.
+    if (r == QDialog::Accepted && (encerraAgora || QFileInfo::exists(m_pedido))) {
         emit encerrar();
         return;
     }
-    // "Não Encerra": the question comes back while the request stands.
+    // "Não Encerra" or a withdrawn request: the question comes back only while a request stands.
     ativa(true);
     // A request that still stands is asked about again by the 20-second timer; otherwise the
     // 5-second poll resumes.
